Make log collection cope better with failures. If the start event throws, or the collection throws something that is not a std::exception, the busy flag stays set and no later collection can run. When a step throws, the failure text is just the exception's own text, with no hint of which step ended. A single app whose version lookup throws costs the whole archive, as does an exception while finding the OS version or machine name or while revealing a finished archive. Failed OS version and machine name lookups also leave no log entry. Support needs the archive whenever it can be made, and a stated reason when something is missing.

The collection exists to get logs to whoever is diagnosing a fault, so it often runs on a machine where something is already wrong. That makes its own failure paths important. Reading them, I see three weaknesses: the busy flag can stay set, optional information can end the whole run, and reasons are dropped or reported without context.

The busy flag is the most serious. Today ctx.busy->store(false) is an ordinary statement after on_collecting_started and co_await collect(ctx). An exception from either one skips it. The flag means that a collection is running, and collect_support_logs ends at once when it finds the flag set. After one such exception, every later click would therefore do nothing until the program restarts.

The comment in collect already says that an exception must not leave the busy flag set for good, but the handler below it accepts only std::exception. Suppose a step throws the integer 1. Under the present lines it passes that handler, leaves collect and skips the store. With a catch-all handler, result holds an error reading "preparing the summary: unknown error" or "making the archive: unknown error", depending on the step, and the run ends as a reported failure.

A wider handler in collect does not cover the start event, which runs before collect is entered. For that I want the flag cleared by a destructor. A small guard, BusyRelease, takes the atomic by reference and stores false when its block ends. The reference is safe because ctx is a parameter of the coroutine and so outlives the guard, which is a local variable inside it.

The order of events limits where the guard can go. The flag has to be clear before on_collecting_finished, because that event frees the control and a new run may start at once. The guard therefore gets an inner block that holds only the start event and the collection, and the finish event follows that block. If the guard lasted until after the finish event, it could refuse that new run. If the explicit store also stayed, the flag would be cleared twice, and the second store could clear a flag that already belongs to the next run. UnfinishedWork keeps its present scope and still covers the finish event.

If on_collecting_started itself throws, I let the exception go on after the guard has cleared the flag. I do not send a finish event in its place, because a listener that failed on the start may not be in a state to take one. The exception probably ends up in the runtime's report for exceptions that escape a spawned task. What matters here is that the next click works again.

Next is the failure text. The present handler stores e.what() alone, and a standard exception's text seldom says where it came from. If memory runs out while the archive is made, the error under libstdc++ is just "std::bad_alloc". I keep a step variable that starts as "preparing the summary" and changes to "making the archive" before zip_logs is called, so the same case gives "making the archive: std::bad_alloc". Errors that zip_logs returns as a Result keep their text, because they do not pass through the handler and are presumably specific already.

Several handlers need the text of an exception, so one helper, exception_text, produces it. It takes an exception_ptr, rethrows it and reads what() when there is a std::exception. For any other type, or for an empty what(), it gives "unknown error", so the reason after the colon is never blank. The alternative is a pair of handlers at each place, which would repeat the same fallback four times.

The OS version and the machine name are optional in SummaryFacts, and the present code treats a returned error as an absence. It does so silently, however: if sw_vers cannot be started, os_version stays empty and the reason is lost. An exception from the same lookup is handled quite differently, because it leaves build_summary and ends the collection. Both outcomes mean that a fact is unavailable, so both should leave the optional empty and log why.

I put that rule in a coroutine, summary_fact, which takes the name of the fact and the lookup task. For a lookup error such as "No such file or directory", the present lines log nothing, while the new ones log "the summary lacks the OS version: No such file or directory". The level is a warning, except once quitting() is true, when it is information. A lookup refused because the program is ending is no fault, and collect already makes the same distinction for its own failure. The summary text for a missing fact does not change.

The runtime's note on GCC 12 affects how this is written. It warns about temporaries inside a co_await expression and asks for a task to be named before it is awaited. So build_summary names the lookup task, passes it by move to summary_fact, names that task as well and only then awaits it. The string argument for sw_vers is built before any await, and summary_fact contains no capturing lambda, which is the other construct the note warns about.

The app lines have a similar problem on a smaller scale. installed_version runs for each app inside one job, so an exception for one bundle discards the lines of all the others and then ends the run. I catch it per app, log the app's name with the reason, and set installed to an empty string. SummaryApp defines empty text as "(version unknown)", which is the honest answer here. Leaving the optional empty would print "—", the same as for an app for which no version was found. The latest version from the feed is still filled in, because that code runs after the handler.

By the time reveal_in_finder is called, the archive has been made and its path logged. An exception from that call now escapes collect, so the user is not told of an archive that is there. I catch it, log a warning with the path, and let the success message follow. Reporting a failure would be wrong, since only the convenience of showing the file is lost.

Tests should pin the flag first: with an events object whose on_collecting_started throws, busy must be false afterwards and a second collection must run. A failing sw_vers stand-in should still yield an archive, with the reason in the log. A returned archive error should keep its present wording, and the finish event should still see busy as false. Exceptions from installed_version or reveal_in_finder are harder to provoke from outside, so those two handlers probably rest on review.

@@ -1,10 +1,11 @@
 /*
  * Runs one log collection from start to end. collect_support_logs claims the shared busy flag and
  * holds an UnfinishedWork while it awaits collect. collect builds the summary (time, OS version,
- * machine name, one line per catalog app) and passes it, with a catalog copy, to zip_logs. An
- * error or exception becomes a failure message. A success reveals the archive and reports its file
- * count and size. The events receive the start message and the result, and after message_lifetime
- * the same result again so it can expire.
+ * machine name, one line per catalog app) and passes it, with a catalog copy, to zip_logs. An OS
+ * version or machine name that cannot be found is logged, and the summary is made without it. An
+ * error becomes a failure message; an exception becomes one that names the step it ended. A
+ * success reveals the archive and reports its file count and size. The events receive the start
+ * message and the result, and after message_lifetime the same result again so it can expire.
  */
 #include "support_logs/collect_logs.h"
 
@@ -34,6 +35,29 @@
 
 constexpr std::string_view log_target = "VantrelHub::logs";
 
+// The text of `error`; "unknown error" when it is empty or `error` is no std::exception.
+std::string exception_text(const std::exception_ptr& error) {
+  std::string text;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {}  // It carries no text to read.
+  return text.empty() ? "unknown error" : text;
+}
+
+// Clears the busy flag at the end of its block, also when an exception leaves the block.
+class BusyRelease {
+ public:
+  explicit BusyRelease(std::atomic<bool>& busy) : busy_(busy) {}
+  ~BusyRelease() { busy_.store(false); }
+  BusyRelease(const BusyRelease&) = delete;
+  BusyRelease& operator=(const BusyRelease&) = delete;
+
+ private:
+  std::atomic<bool>& busy_;
+};
+
 // `text` padded with spaces to `width` characters (not bytes); never cut.
 std::string padded(const std::string& text, size_t width) {
   // Counts code points through the UTF-32 conversion. So "Café" (5 bytes) counts as 4, and padding
@@ -50,7 +74,16 @@
   return [apps = std::move(apps), feeds = std::move(feeds)] {
     std::vector<SummaryApp> lines;
     for (const AppRecord& app : apps) {
-      SummaryApp line{app.name, installed_version(app), std::nullopt};
+      SummaryApp line{app.name, std::nullopt, std::nullopt};
+      // One app that cannot be looked up must not cost the others their lines. Its own line says
+      // "(version unknown)", which is what an empty text stands for.
+      try {
+        line.installed = installed_version(app);
+      } catch (...) {
+        line.installed = std::string();
+        HUB_WARN(log_target, "finding the installed version of {} failed: {}", app.name,
+                 exception_text(std::current_exception()));
+      }
       if (auto it = feeds.find(app.id); it != feeds.end()) line.latest = it->second.version;
       lines.push_back(std::move(line));
     }
@@ -58,18 +91,36 @@
   };
 }
 
-// The steps run one after another. A failed sw_vers or computer-name lookup only leaves its
-// optional empty, so a summary is still produced without them.
+// Awaits the `lookup` of one optional fact of the summary. An error or exception gives nothing,
+// and the log tells why `fact` is missing.
+Task<std::optional<std::string>> summary_fact(std::string_view fact, Task<Result<std::string>> lookup) {
+  std::string why;
+  try {
+    auto found = co_await std::move(lookup);
+    if (found.ok()) co_return std::move(found.value());
+    why = found.error();
+  } catch (...) { why = exception_text(std::current_exception()); }
+  // A lookup refused by the quit is no fault of its own.
+  if (quitting()) HUB_INFO(log_target, "the summary lacks the {}: {}", fact, why);
+  else HUB_WARN(log_target, "the summary lacks the {}: {}", fact, why);
+  co_return std::nullopt;
+}
+
+// The steps run one after another. A failed sw_vers or computer-name lookup is logged and leaves
+// its optional empty, so a summary is still produced without them. Each task is named before it is
+// awaited: see the note on GCC 12 in runtime/runtime.h.
 Task<std::string> build_summary(SupportLogsContext& ctx) {
   TaskRuntime& rt = *ctx.runtime;
   SummaryFacts facts;
   facts.collected = local_time_text(std::chrono::system_clock::now(), "%Y-%m-%d %H:%M:%S %z");
   facts.hub_version = config::version;
   std::vector<std::string> sw_vers_args{std::string("-productVersion")};
-  auto os_version = co_await command_output(rt, std::string("sw_vers"), std::move(sw_vers_args));
-  if (os_version.ok()) facts.os_version = std::move(os_version.value());
-  auto machine = co_await computer_name(rt);
-  if (machine.ok()) facts.machine = std::move(machine.value());
+  auto version_lookup = command_output(rt, std::string("sw_vers"), std::move(sw_vers_args));
+  auto os_version = summary_fact("OS version", std::move(version_lookup));
+  facts.os_version = co_await std::move(os_version);
+  auto name_lookup = computer_name(rt);
+  auto machine = summary_fact("machine name", std::move(name_lookup));
+  facts.machine = co_await std::move(machine);
   // Each lock is held only for its copy.
   std::vector<AppRecord> apps = ctx.catalog->copy();
   std::map<std::string, FeedEntry> feeds = ctx.feeds->copy();
@@ -80,13 +131,18 @@
 // The collection itself; the message for the window.
 Task<std::string> collect(SupportLogsContext& ctx) {
   Result<ArchiveResult> result;
-  // An exception must not leave the busy flag set for good: it ends the run
-  // as a failure like any other.
+  // The step under way: an exception's own text seldom tells where it arose.
+  std::string_view step = "preparing the summary";
+  // An exception of any type ends the run as a failure like any other, so
+  // that the window is told of it.
   try {
     std::string summary = co_await build_summary(ctx);
+    step = "making the archive";
     // The catalog is copied again because the earlier copy was moved into the app-lines job.
     result = co_await zip_logs(*ctx.runtime, ctx.catalog->copy(), std::move(summary));
-  } catch (const std::exception& e) { result = make_error(e.what()); }
+  } catch (...) {
+    result = make_error(fmt::format("{}: {}", step, exception_text(std::current_exception())));
+  }
   if (!result) {
     // A run stopped by the quit is no fault of its own.
     if (quitting()) HUB_INFO(log_target, "collecting logs stopped: {}", result.error());
@@ -97,7 +153,12 @@
   const std::string name = utf8_lossy(archive.path.filename().string());
   HUB_INFO(log_target, "collected {} log file(s) ({}) into {}", archive.files, format_size(archive.bytes),
            archive.path.string());
-  reveal_in_finder(archive.path);
+  // The archive is made by now: failing to show it does not make the run a failure.
+  try {
+    reveal_in_finder(archive.path);
+  } catch (...) {
+    HUB_WARN(log_target, "revealing {} failed: {}", archive.path.string(), exception_text(std::current_exception()));
+  }
   // A zero count still means an archive was made; it holds summary.txt alone, hence the second
   // message.
   if (archive.files != 0)
@@ -148,11 +209,14 @@
   {
     // The quit waits for the collection to remove what it made.
     const UnfinishedWork work;
-    ctx.events->on_collecting_started(std::string("Collecting logs…"));
-    message = co_await collect(ctx);
-    // Cleared before on_collecting_finished, so the control that event frees can start a new run
-    // at once.
-    ctx.busy->store(false);
+    {
+      // The flag is cleared at the end of this block, also when the start event or the collection
+      // throws. That is before on_collecting_finished, so the control that event frees can start a
+      // new run at once.
+      const BusyRelease release(*ctx.busy);
+      ctx.events->on_collecting_started(std::string("Collecting logs…"));
+      message = co_await collect(ctx);
+    }
     ctx.events->on_collecting_finished(message);
   }
   // The wait is outside the block, so a quit does not wait out the message lifetime. The message
